When several colliders overlap the circle given to `OverlapCircle`, the caller gets whichever one the broad-phase tree happens to report first. That choice has nothing to do with distance, and it can change as bodies move, although the queries of the physics world are described as giving the closest hit. `OverlapCircle` should return the overlapping collider nearest the circle's centre, counting a collider that holds the centre as distance zero. Colliders at exactly equal distance may still be decided by the tree's order. When one collider or none overlaps, the answer must stay as it is.

`OverlapCircle` hands back a single collider, so with several overlapping it has to choose, and at present it does not choose by distance. The `ReportFixture` of `CircleOverlap` stores the first fixture for which `b2TestOverlap` succeeds and returns false, which ends the query. The winner is therefore whatever the tree visits first, and that depends on how the tree is built rather than on the geometry of the question.

`OverlapFew` does not help with this. It tests the colliders on the mask's layers directly, but as soon as a second collider overlaps it returns false, with the comment that the tree's order picks one. So exactly the case where distance matters is the case it passes on.

The declaration of these queries in the world's header speaks of the closest hit. A caller that wants something to pick up, hit or push near a point will reasonably read the result as the nearest candidate. Today that is true only by luck once two colliders are in reach.

The measure I want is the distance from the circle's centre to the surface of the shape, with zero when the shape holds the centre. Body positions would be cheaper to compare, but they mislead: a long wall whose body origin is far away can pass right beside the centre. A collider may also share a body with others, so the body position does not even tell them apart.

Box2D already has the tool. `b2Distance` works on proxies, and a proxy can be a single vertex with radius 0, which is the bare centre. With `useRadii` set, the radius of the other shape is subtracted and the result stops at 0, so circles and polygons are measured to their outer surface. I cannot reuse the circle itself as the proxy for ranking, because its radius would bring the distance of every overlapping shape down to 0.

I keep `b2TestOverlap` as the judge of whether there is an overlap at all, and only then measure. Comparing the centre distance with the radius would nearly agree, but rounding at the very edge could turn a hit into a miss or the reverse. Keeping the existing test means the set of overlapping shapes is decided as before, and only the choice within it changes. The cost is a second distance computation for each overlapping child, and there are normally few of those.

Both the test and the measurement go into one helper, `OverlapDistance`, which returns `kNoOverlap`, an infinite value, when the shapes are apart. An infinite value suits a search for a minimum, since it never beats a real distance. It matters that `CircleOverlap` and `OverlapFew` share the helper: the same shape then gives the same float on either path, so the two cannot rank colliders differently. The helper builds its own identity transform, so the `identity_` member with its small lambda has no use left in `CircleOverlap`.

In `CircleOverlap` the callback now visits all children of a fixture, keeps the smallest distance, and lets the query continue while `distance` is above 0. Once a shape holds the centre nothing can be nearer, so stopping there is safe. The comparison is strict, which means that among equals the first fixture reported stays.

`OverlapFew` needs more care, because a collider can have several fixtures and a fixture several children. The present loop breaks at the first overlapping fixture of a collider, which is enough for a yes or no but not for a distance. I take the minimum over all of them, and only then compare the collider with the best one so far. Two fixtures of the same collider at equal distance are therefore not a tie, which is right, since the answer is the collider.

Real ties between colliders remain, and the most likely one is two colliders that both hold the centre, each at 0. There I keep the present arrangement: `OverlapFew` returns false and the tree decides. The tie flag is cleared when something strictly nearer turns up, so two colliders that tie farther out do not force the tree walk. The equality check is guarded by `hit`, because otherwise a collider that does not overlap would match the initial infinite value of `nearest`. Inventing a second criterion, such as the slot index, would make the few-colliders path disagree with the tree on the same scene.

Take a query at (0, 0) with radius 2 and two circle colliders of radius 0.5, A at (2, 0) and B at (0, 1). Both overlap. Today `OverlapFew` sees the second overlap and returns false, and `CircleOverlap` then keeps A or B depending on which is reported first. With the new rule A measures 1.5 and B measures 0.5, so `OverlapFew` answers B itself. If the tree path is taken because there are too many colliders on the layers, it also ends with B in whatever order the two arrive.

If B moves to (0, 2), both measure 1.5, the tie flag is set and the tree picks, as it does now. With A alone in reach, both the old and the new loop give A, and with neither in reach `hit` stays 0 and `found` is null. A caller that only checks whether anything is there notices no difference. A caller that uses the collider itself may get another one than before when several overlap, and that is the purpose of the change.

On cost, `OverlapFew` now finishes in many cases where it used to give up and start over in the tree. On the other side, the tree query no longer stops at the first overlap unless that shape holds the centre, so a large circle in a crowd tests more shapes. I accept that, because nearest cannot be known without looking at the other candidates. The limit `kFewOverlapOwners` still guards the direct path and I see no reason to move it.

A test should place two colliders at different distances and expect the nearer one, then swap their creation order and expect the same answer. It should repeat this with more colliders on the layer than `kFewOverlapOwners`, so that the tree path is exercised as well. A collider with several shapes, whose later shape is the near one, would pin down the minimum over fixtures. A long box with a distant centre but a near edge would pin down that the surface is measured. For equal distances a test should only expect one of the two colliders.

@@ -1,5 +1,8 @@
 // Queries of the physics world: ray and line casts, circle overlaps. All of them skip trigger
-// colliders and colliders on layers outside the mask.
+// colliders and colliders on layers outside the mask, and answer with the closest collider: the
+// first one along a cast, the one nearest the centre of a circle.
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +21,28 @@
     if (f->IsSensor()) return false;
     const int layer = p.LayerOf(f);
     return layer >= 0 && ((mask >> layer) & 1u);
+}
+
+// The distance of shapes that do not overlap: farther than any that do.
+constexpr float kNoOverlap = INFINITY;
+
+// How far the centre of a circle lies from the surface of a shape's child that the circle
+// overlaps: 0 when the child holds the centre, kNoOverlap when the circle does not reach it.
+float OverlapDistance(const b2CircleShape& circle, const b2Shape* shape, int32 child, const b2Transform& xf) {
+    b2Transform identity;
+    identity.SetIdentity();
+    if (!b2TestOverlap(&circle, 0, shape, child, identity, xf)) return kNoOverlap;
+    b2DistanceInput input;
+    input.proxyA.Set(&circle.m_p, 1, 0.0f);  // the bare centre: with its radius all would be at 0
+    input.proxyB.Set(shape, child);
+    input.transformA = identity;
+    input.transformB = xf;
+    input.useRadii = true;  // up to the outer surface of the shape
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
 }
 
 // The first fixture whose shape contains a point.
@@ -61,6 +86,8 @@
     uint32_t mask_;
 };
 
+// The fixture nearest the centre among those the circle overlaps. The tree reports them in its
+// own order, so all are measured; among equals the first one reported is kept.
 class CircleOverlap : public b2QueryCallback {
 public:
     CircleOverlap(const PhysicsWorld& p, const b2CircleShape& circle, uint32_t mask)
@@ -70,23 +97,20 @@
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            if (b2TestOverlap(&circle_, 0, shape, child, identity_, xf)) {
+            const float d = OverlapDistance(circle_, shape, child, xf);
+            if (d < distance) {
                 found = f;
-                return false;
+                distance = d;
             }
         }
-        return true;
+        return distance > 0;  // nothing is nearer than a shape that holds the centre
     }
     b2Fixture* found = nullptr;
+    float distance = kNoOverlap;  // from the centre to found
 
 private:
     const PhysicsWorld& p_;
     const b2CircleShape& circle_;
-    b2Transform identity_ = [] {
-        b2Transform t;
-        t.SetIdentity();
-        return t;
-    }();
     uint32_t mask_;
 };
 
@@ -176,30 +200,39 @@
     return true;
 }
 
+// The collider nearest the circle's centre, measured as CircleOverlap measures it. A collider is
+// as near as the nearest of its shapes. Two colliders equally near (both may hold the centre)
+// are a tie, and the tree's order decides it, as for the casts.
 bool PhysicsWorld::OverlapFew(const b2CircleShape& circle, uint32_t mask, Collider*& found) const {
     if (OwnersOnLayers(mask) > kFewOverlapOwners) return false;
     b2AABB box;
     box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
     box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
-    b2Transform identity;
-    identity.SetIdentity();
     uint32_t hit = 0;
+    float nearest = kNoOverlap;  // from the centre to the collider of slot hit
+    bool tie = false;
     for (uint32_t m = mask; m; m &= m - 1) {
         for (const uint32_t index : layerOwners_[static_cast<size_t>(std::countr_zero(m))]) {
+            float distance = kNoOverlap;  // the least over the collider's shapes
             for (b2Fixture* f : owners_[index].collider->fixtures_) {
                 if (f->IsSensor() || !f->GetBody()->IsEnabled()) continue;
                 const b2Shape* shape = f->GetShape();
-                bool overlaps = false;
-                for (int32 child = 0; child < shape->GetChildCount() && !overlaps; ++child)
-                    overlaps = b2TestOverlap(TreeBox(f, child), box) &&
-                               b2TestOverlap(&circle, 0, shape, child, identity, f->GetBody()->GetTransform());
-                if (!overlaps) continue;
-                if (hit) return false;  // two colliders: the tree's order picks one
+                const b2Transform& xf = f->GetBody()->GetTransform();
+                for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+                    if (!b2TestOverlap(TreeBox(f, child), box)) continue;
+                    distance = std::min(distance, OverlapDistance(circle, shape, child, xf));
+                }
+            }
+            if (distance < nearest) {
                 hit = index;
-                break;
+                nearest = distance;
+                tie = false;
+            } else if (hit && distance == nearest) {
+                tie = true;
             }
         }
     }
+    if (tie) return false;  // the tree's order picks one
     found = hit ? owners_[hit].collider : nullptr;
     return true;
 }
@@ -264,6 +297,8 @@
     return hit;
 }
 
+// Of several colliders the circle overlaps, the one whose surface is nearest the centre; one
+// that holds the centre is at distance 0.
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, int layerMask) {
     if (!(radius >= 0) || !std::isfinite(radius) || !Finite(center)) return nullptr;
     ResolveDirty();
